A startup benchmark run can block forever. If a measured program keeps running but never prints the line the benchmark waits for, for example because the library view never appears, the wait has no end and no failure is reported. Ending the reference server has the same weakness when it ignores the request to terminate. A server that has already exited and been collected can also still have its old process id signalled.

A launch should give up after a reasonable time and fail with a message naming the program and the reason. Stopping the server should always finish, and should signal only a server that is still ours.

The central problem is in `launch`. It starts a program with its standard output on a pipe and loops on a blocking `::read` until the expected line shows up. The loop has two ways out: the line is found, or `read` reports end of file or an error. The comment above the function promises that the result is none when the line never came, but this holds only for a program that also closes its output. A program that stays alive in silence keeps the write end open, so `read` never returns.

This is a realistic case for a windowed program, because such a program does not exit just because it fails to reach the state we want. In the library benchmark the expected line is `painted meetingListView`. If the stored session is not accepted, the host probably stays on some other view and waits for input. It is alive, it may already have printed `first-frame`, and it will never print the second line. The check that should call `SkipWithError` is then never reached.

Take that case with concrete values. The host prints `first-frame` and then idles. Under the present lines the first `read` returns 12 bytes, `output.find` does not find `painted meetingListView` followed by a newline, `marked` stays false, and the next `read` blocks for good. Under the new lines `poll` waits only for what is left of 20 seconds. After that the loop sets `timedOut`, the existing `SIGKILL` and `wait4` clean the process up, and the caller gets none together with a message that ends in `within 20 s`.

I put the limit around the read loop with `poll`, because the pipe is already the only thing this function waits on. An `alarm` would interrupt the `read`, but the loop deliberately retries on `EINTR`, and a process-wide signal is a poor fit beside a benchmark library and Qt. A watchdog thread that kills the child would also work, but it adds a race between the kill and the normal end of the function. It would also run next to the very thing being timed.

The remaining time is computed afresh on each turn of the loop, from a deadline based on `started`. Passing a constant 20 seconds to every `poll` would be wrong, because a program that prints something unrelated every few seconds would renew its own limit. For the same reason the loop checks the deadline before it polls. With a timeout of zero, `poll` still reports data that is already there, so a program that prints without pause could otherwise stay in the loop past the limit.

The remaining time is rounded up with `std::chrono::ceil`. If 0.4 ms are left, rounding down gives 0, which would end the launch slightly early. Rounding up gives a 1 ms wait and then a clean expiry on the next turn. A `poll` that returns 0 or is interrupted simply goes round again, so there is one place that decides that time is up.

The measurement itself must not move. `reached` is still taken directly after the loop, and a successful launch pays only for a clock reading and a `poll` before each `read`. That is negligible next to the start of a windowed program. End of file still works as before, since `poll` wakes up when the last writer closes the pipe and `read` then returns 0.

Twenty seconds is a judgement. It has to be far above any honest cold start, including a slow machine or an instrumented build, yet short enough that a broken setup shows up while someone is still looking. The limit is per launch, so a benchmark that is repeated will spend it again in each repetition that fails. That is bounded, which is what matters here, and I prefer it to remembering a failure across repetitions.

Once there is a limit, a bare `std::nullopt` says too little. A failed start, a program whose output ended early and a program that ran out of time call for different responses, and the present texts say only that a program did not paint its first frame or that the library was not painted. `launch` therefore fills in an error string with the program's path and the cause. For a failed spawn it uses the error number that `posix_spawn` returns, since that function reports its failure through its return value.

Both benchmarks need the same handling, first for the unmeasured launches and then inside the loop. Writing out the choice of message four times would be clumsy, so I gather it in `launchBoth`, which starts the minimal window and then the host, and calls `SkipWithError` with the message if either fails. The order stays minimal first, then host. One difference is that the host is no longer started inside the loop when the minimal window has already failed. The repetition is lost at that point, and a second launch could only cost another 20 seconds.

The reference server has the same kind of wait at the other end of the run. `~Child` sends `SIGTERM` and then calls `waitpid` without any limit, so a server that is stuck or ignores the signal keeps the benchmark from exiting after all figures are in. The destructor now checks for the exit every 20 ms for up to 10 seconds, and then sends `SIGKILL` and collects the process. A server that behaves still gets its orderly end, at the cost of at most about one polling step.

That destructor also relies on `m_pid` being current, and today it may not be. `running` calls `waitpid` with `WNOHANG`, which collects the child if it has exited, but `m_pid` keeps its value. Suppose the server has pid 4321 and exits at once. `running` returns false, and later the destructor still sends `SIGTERM` to 4321, which the system may have given to another process by then. The new `running` sets `m_pid` to -1 as soon as `waitpid` returns anything but 0, and the destructor signals nothing in that case.

This means `running` can no longer be `const`, because it records what it learned. Making `m_pid` mutable would keep the qualifier, but it would hide a real change of state. The server object is probably held through a non-const pointer where `running` is used, so nothing there should need to change, and a compile settles it. The destructor can then be built on `running`, which keeps the collecting of the process in one place apart from the final `SIGKILL`.

A check of this would use small scripts in place of the host. One that prints nothing and sleeps should fail after about 20 seconds with the timeout text. One that prints other lines continuously should fail at the same point, which pins down the fixed deadline. One that exits silently should fail at once with the text about its output ending. For the server, a child that ignores `SIGTERM` should be gone after about 10 seconds, and one that has already exited should receive no signal at all.

@@ -31,6 +31,7 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +48,11 @@
 constexpr int kMeetings = 100;
 constexpr int kServerPort = 8787;
 constexpr const char* kLibraryWidget = "meetingListView";
+constexpr const char* kFirstFrame = "first-frame";
+// Far above any cold start: a program that has not printed its line by then never will.
+constexpr std::chrono::seconds kLaunchLimit{20};
+// What the server gets to end by itself before it is killed.
+constexpr std::chrono::seconds kServerStopLimit{10};
 
 const char* hostPath()
 {
@@ -60,12 +66,15 @@
     double peakRssMegabytes;
 };
 
-// Starts the program, waits for the output line `mark`, then ends it; none when it never came.
-std::optional<Launch> launch(const char* program, const std::string& mark = "first-frame")
+// Starts the program, waits for the output line `mark`, then ends it; none, with the reason in
+// `error`, when the line did not come within kLaunchLimit.
+std::optional<Launch> launch(const char* program, const std::string& mark, std::string& error)
 {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        error = std::string("no pipe for ") + program + ": " + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -79,14 +88,30 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
+        error = std::string(program) + " could not be started: " + std::strerror(spawned);
         return std::nullopt;
     }
 
+    const auto deadline = started + kLaunchLimit;
     std::string output;
     bool marked = false;
+    bool timedOut = false;
     char buffer[256];
     const std::string line = mark + "\n";
     while (!marked) {
+        // Checked on every turn, so that a program printing other lines does not gain time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd readable{pipe[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -103,8 +128,14 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (!marked)
+    if (!marked) {
+        if (timedOut)
+            error = std::string(program) + " did not print \"" + mark + "\" within "
+                + std::to_string(kLaunchLimit.count()) + " s";
+        else
+            error = std::string(program) + " ended its output without \"" + mark + "\"";
         return std::nullopt;
+    }
     return Launch{std::chrono::duration<double, std::milli>(reached - started).count(),
                   double(usage.ru_maxrss) / 1024.0};
 }
@@ -154,6 +185,26 @@
     state.counters["rss_above_MB"] = vorlen.peakRssMegabytes - minimal.peakRssMegabytes;
 }
 
+struct LaunchPair
+{
+    Launch minimal;
+    Launch vorlen;
+};
+
+// Starts the minimal window to its first frame, then the host to its output line `mark`; none,
+// with the reason set as the benchmark's error, when one of them did not get there.
+std::optional<LaunchPair> launchBoth(benchmark::State& state, const std::string& mark)
+{
+    std::string error;
+    const auto minimal = launch(MINIMAL_WINDOW_PATH, kFirstFrame, error);
+    const auto vorlen = minimal ? launch(hostPath(), mark, error) : std::nullopt;
+    if (!minimal || !vorlen) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return LaunchPair{*minimal, *vorlen};
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state)
 {
     const Scratch scratch;
@@ -166,18 +217,13 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorlen-bench-bus", 1);
     ::unsetenv("VORLEN_BENCH_PAINTED");
     // Once each, unmeasured, so that both start from a warm file cache.
-    if (!launch(MINIMAL_WINDOW_PATH) || !launch(hostPath())) {
-        state.SkipWithError("a program did not paint its first frame");
+    if (!launchBoth(state, kFirstFrame))
         return;
-    }
     for (auto _ : state) {
-        const auto minimal = launch(MINIMAL_WINDOW_PATH);
-        const auto vorlen = launch(hostPath());
-        if (!minimal || !vorlen) {
-            state.SkipWithError("a program did not paint its first frame");
+        const auto both = launchBoth(state, kFirstFrame);
+        if (!both)
             return;
-        }
-        record(state, *minimal, *vorlen);
+        record(state, both->minimal, both->vorlen);
     }
 }
 
@@ -200,14 +246,27 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Asks the process to end, and kills it when it has not done so within kServerStopLimit.
     ~Child()
     {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kServerStopLimit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    bool running()
+    {
+        // Once collected, the pid may be given to another process: it is not ours to signal.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -349,18 +408,13 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", setup.busAddress().c_str(), 1);
     ::setenv("VORLEN_BENCH_PAINTED", kLibraryWidget, 1);
     const std::string libraryLine = std::string("painted ") + kLibraryWidget;
-    if (!launch(MINIMAL_WINDOW_PATH) || !launch(hostPath(), libraryLine)) {
-        state.SkipWithError("the library was not painted");
+    if (!launchBoth(state, libraryLine))
         return;
-    }
     for (auto _ : state) {
-        const auto minimal = launch(MINIMAL_WINDOW_PATH);
-        const auto vorlen = launch(hostPath(), libraryLine);
-        if (!minimal || !vorlen) {
-            state.SkipWithError("the library was not painted");
+        const auto both = launchBoth(state, libraryLine);
+        if (!both)
             return;
-        }
-        record(state, *minimal, *vorlen);
+        record(state, both->minimal, both->vorlen);
     }
     ::unsetenv("VORLEN_BENCH_PAINTED");
 }
